The student's score list puts the comprehensive test, the chapter tests and the experiments into one short grid. A student who wants to see only the experiments has to scroll past the rest and pick them out by caption. Let the student narrow the list on the score tab to the tests or to the experiments, with the whole list shown by default. Show how many entries each choice holds, including 0. The choice must survive a reload of the scores, and rows whose id names no test part must stay reachable in the whole list.

`loadScores` appends one row for each record it reads and gives each row four texts: the user id, the part caption, the score and the duration. The test id is turned into a caption by `scorePartCaption` inside the call to `appendRow` and is then dropped. The grid therefore holds no information about the kind of a row beyond its caption, and the student has no means of choosing which rows to see.

This matters because of the size of the list. `scorePartCaption` names the comprehensive test and five chapters, and its comment gives ids 6 to 10, negative ids and ids above 20 as the ones without a caption, so ids 11 to 20 are ten experiments. That makes up to sixteen named rows. The grid is 2760 twips high, which is 184 pixels at 96 DPI, and it also holds the caption row and an empty row. A student with many results has to scroll.

I add a choice box below the grid with three entries: 全部, 测试 and 试验. The comprehensive test belongs with the chapter tests, because both are papers, while the experiments are numbered separately. The first entry is selected when the box is built, so the list opens with every row, as it does today.

The simplest alternative is to run `loadScores` again at each choice and append only the matching rows. I decide against it, because a choice about presentation would then need the database. If the server were away at that moment, the box would say one thing and the list another. Hiding rows that are already loaded needs no query and cannot fail in that way.

To hide rows later, I need the group of each row after the recordset is gone. Comparing the caption text would work, but it would tie the filter to the wording of the captions. Instead I store the group in the first cell of each row under an item data role of its own. I write it through the grid's model, which is a `QTableWidget` model, so the displayed text and the alignment of the cell are not touched.

Rows with an id that names no part need a decision. Today such a row appears with a blank part, and losing it would hide a stored score. I give these rows the value `AllScores`, so they count in the whole list and match neither narrower choice. The comment above `scorePartCaption` says that such a row still appears in the score list. That now holds only for the whole list, so the comment has to say so.

Take a student with records for ids 0, 2, 13 and 7. The present code gives four data rows captioned 综合测试, 第2章, 试验3 and a blank, and that is the only view. With the change the entries read 全部 (4), 测试 (2) and 试验 (1). Under 全部 the same four rows are shown. The two narrower counts add up to 3, because id 7 is counted only in the whole list.

If the same student picks 试验, the data rows are rows 2 to 5 of the grid, since row 0 holds the captions and row 1 is the empty row by the grid's design. Rows 2, 3 and 5 are hidden and row 4, 试验3, stays. The loop over the rows starts at 2, so the caption row and the empty row are never hidden. Going back to 全部 shows the four rows again, because the function sets the hidden state of every data row in both directions.

A reload must not reset the choice. The box is a separate widget that `loadScores` does not rebuild, so its current index survives by itself. The new rows start out visible, however, so the choice has to be applied again once they are appended. I do this after `CloseConnection`, which is safe because the function reads only the grid and the box.

The path without rows needs the same call. Today `loadScores` returns as soon as the recordset is at its end, and the counts from an earlier load would then stay in the box beside an empty grid. Applying the choice before that return sets all three counts to 0. A failed query probably returns before this point and keeps the previous rows, in which case the previous counts stay too and still match them.

The box is not a member of `FrmStudent`, because the class declaration stays as it is. The constructor gives the box an object name, and `loadScores` finds it through `Frame3`. The lookup cannot come back empty, since the box is created together with the tab. In the constructor I hold the pointer in a local variable and capture it in the handler for the changed index.

The box needs room without moving the grid. The note below the grid is 6000 twips wide, from 240 to 6240. I shorten it to 5200, so it ends at 5440, and put the box at 5540 with a width of 1800. Its right edge is then 7340, the same as the right edge of the grid. With a height of 345 from 3180 it ends at 3525, inside the frame's 3600. The note should still fit at an ordinary font size, which is worth a look on a real screen.

Two details of the signal matter. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The function also rewrites the entry texts to update the counts, and this leaves the current index alone, so the handler does not call itself again. After a choice by the student the handler scrolls to the top, so that the first matching row is not left above the view. A reload does not force that scroll.

A test should load records for ids 0, 2, 13 and 7, check the three entry texts, choose each entry in turn, and compare `isRowHidden` for rows 2 to 5. It should then load again with 试验 chosen and check that the choice and the hidden rows are unchanged. A student without scores should give three entries with (0). Existing checks on the row count and on cell texts should still hold, because hiding a row neither removes it nor changes its text.

@@ -5,7 +5,9 @@
  * whenever the window becomes active, the online count every 600 timer ticks. Since loadScores
  * closes the shared connection after reading its rows, code that queries later opens it first. The
  * exit button and the window's close box both ask about unsubmitted work and then end in logout,
- * which ends the program.
+ * which ends the program. A box below the score list narrows it to the tests or to the
+ * experiments; this only hides rows that are already loaded, and the choice is kept when the list is
+ * read again.
  */
 #include "shell/frmstudent.h"
 
@@ -26,6 +28,7 @@
 #include "shell/web_pages.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,19 @@
 
 const QString notice = QStringLiteral("提示");
 
+// The groups the score list can be narrowed to. The values are also the positions of the entries
+// in the choice box, so the names in scoreGroupEntry must keep this order.
+enum ScoreGroup { AllScores, TestScores, ExperimentScores, ScoreGroupCount };
+
+// The name under which loadScores finds the choice box again.
+const QString scoreGroupBoxName = QStringLiteral("scoreGroupBox");
+
+// The item data role under which the first cell of a score row keeps the row's group.
+constexpr int scoreGroupRole = Qt::UserRole + 1;
+
+// Row 0 of the grid holds the captions and row 1 stays empty; the scores follow.
+constexpr int firstScoreRow = 2;
+
 QLabel *caption(const QString &text, QWidget *parent, double left, double top, double width = 1300)
 {
     auto *label = new QLabel(text, parent);
@@ -67,10 +83,59 @@
     return b;
 }
 
+// The group of a test id, by the same ranges as scorePartCaption. An id that names no test part
+// gives AllScores: its row belongs to neither narrower group and is shown in the whole list alone.
+ScoreGroup scoreGroupOf(int testId)
+{
+    if (testId >= 0 && testId <= 5)
+        return TestScores;
+    if (testId >= 11 && testId <= 20)
+        return ExperimentScores;
+    return AllScores;
+}
+
+// The text of one entry of the choice box, with the number of rows behind it: 试验 (3).
+QString scoreGroupEntry(int group, int count)
+{
+    const char *const names[ScoreGroupCount] = {"全部", "测试", "试验"};
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(names[group])).arg(count);
+}
+
+// The first entry added becomes the current one, so the box starts with the whole list.
+QComboBox *scoreGroupBox(QWidget *parent, double left, double top)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(scoreGroupBoxName);
+    for (int group = AllScores; group < ScoreGroupCount; ++group)
+        box->addItem(scoreGroupEntry(group, 0));
+    setGeometryTwips(box, left, top, 1800, 345);
+    return box;
+}
+
+// Shows the rows of the group chosen in the box, hides the others and writes the present counts
+// into the entries. Works on the loaded rows alone and needs no database.
+void showScoreGroup(platform::ReportGrid *grid, QComboBox *box)
+{
+    const int chosen = box->currentIndex();
+    int counts[ScoreGroupCount] = {};
+    for (int row = firstScoreRow; row < grid->gridRows(); ++row) {
+        const int group = grid->model()->index(row, 0).data(scoreGroupRole).toInt();
+        // Every row counts in the whole list, and once more in its own group if it has one.
+        ++counts[AllScores];
+        if (group != AllScores)
+            ++counts[group];
+        grid->setRowHidden(row, chosen != AllScores && group != chosen);
+    }
+    // Only the texts change here; the current entry stays the chosen one.
+    for (int group = AllScores; group < ScoreGroupCount; ++group)
+        box->setItemText(group, scoreGroupEntry(group, counts[group]));
+}
+
 } // namespace
 
 // Ids 6 to 10, negative ids and ids above 20 fall through every case and give an empty caption, so
-// such a row still appears in the score list with a blank part.
+// such a row still appears in the whole score list with a blank part, but not when the list is
+// narrowed to the tests or to the experiments.
 QString scorePartCaption(int testId)
 {
     if (testId == 0)
@@ -162,7 +227,10 @@
     setGeometryTwips(Frame3, 240, 120, 7580, 3600);
     GrdTBL = new platform::ReportGrid(Frame3);
     setGeometryTwips(GrdTBL, 240, 360, 7100, 2760);
-    auto *scoreNote = caption(QStringLiteral("* 每一章节的成绩均为多次测验中的最高成绩！"), Frame3, 240, 3180, 6000);
+    // The box ends at 7340 twips, level with the right edge of the grid; the note stops at 5440 to
+    // leave it room.
+    auto *scoreGroups = scoreGroupBox(Frame3, 5540, 3180);
+    auto *scoreNote = caption(QStringLiteral("* 每一章节的成绩均为多次测验中的最高成绩！"), Frame3, 240, 3180, 5200);
     scoreNote->setStyleSheet(QStringLiteral("color: #b00000;"));
     SSTab1->addTab(tab2, QStringLiteral("成绩查询"));
 
@@ -199,6 +267,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmStudent::cmdOK_Click);
     connect(CmdClear, &QPushButton::clicked, this, &FrmStudent::CmdClear_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmStudent::Command1_Click);
+    connect(scoreGroups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, scoreGroups] {
+        showScoreGroup(GrdTBL, scoreGroups);
+        // The list may have been scrolled down; the first row of the new choice is to be seen.
+        GrdTBL->scrollToTop();
+    });
     connect(Command3, &QPushButton::clicked, this, [] { platform::show<mainForm>(); });
     connect(Command2, &QPushButton::clicked, this, [] { platform::show<Frmxdsy>(); });
     // The address is read from the settings at the click, not when the window is built.
@@ -267,19 +340,28 @@
 
     data::Recordset &rs = data::DbRecordset();
     rs.moveFirst();
-    if (rs.eof())
+    auto *scoreGroups = Frame3->findChild<QComboBox *>(scoreGroupBoxName);
+    if (rs.eof()) {
+        // Without rows the counts of an earlier load must go back to 0.
+        showScoreGroup(GrdTBL, scoreGroups);
         return;
+    }
     for (; !rs.eof(); rs.moveNext()) {
+        const int testId = rs.integer(QStringLiteral("Testid"));
         const int row = GrdTBL->appendRow(
-            {trimSpaces(rs.text(QStringLiteral("Userid"))), scorePartCaption(rs.integer(QStringLiteral("Testid"))),
+            {trimSpaces(rs.text(QStringLiteral("Userid"))), scorePartCaption(testId),
              rs.text(QStringLiteral("Score")),
              scoreDuration(rs.text(QStringLiteral("Starttime")), rs.text(QStringLiteral("Endtime")))});
         for (int c = 0; c < 4; ++c)
             GrdTBL->setCellAlignment(row, c, Qt::AlignCenter);
+        // Kept with the row, because the choice box is used long after the recordset is gone.
+        GrdTBL->model()->setData(GrdTBL->model()->index(row, 0), int(scoreGroupOf(testId)), scoreGroupRole);
     }
     // Closed after the last row has been read, since the loop takes its values from the open
     // recordset.
     data::CloseConnection();
+    // The new rows all start visible, so the choice made before the reload is applied to them.
+    showScoreGroup(GrdTBL, scoreGroups);
 }
 
 void FrmStudent::Timer1_Timer()
